The columns of possible words go wrong for two kinds of word. A control character in a word reaches the screen as it is, so a line feed starts a row that was not counted and a tab shifts the words after it. A word wider than the screen can also take more rows than were counted when it has double-width characters, because a terminal does not split such a character at the edge. Show each control character in a listed word as "?", as messages do, and count the rows that such wide words really take. The candidate words themselves, and the layout of other words, stay unchanged.

The layout rests on one promise, which the comment in TextOf states: the text has the rows that CountFitting counted. CountFitting works on widths only, so the promise holds only if each word occupies exactly the columns and rows that its width suggests. Two kinds of word break this, and both are decided in small places: the conversion in CellsOf and the arithmetic for a wide cell in CountFitting.

The first kind is a word with a control character. CellsOf stores what encoding.fromSystem returns and takes its width from CluiWidthOf. That function gives a control character one column, and its own comment says why: a printable character is shown in its place. CellsOf does not put one there. The width therefore describes a text that differs from the one in the cell.

Take a word made of "a", a line feed and "b". Its cell has width 3, which on 80 columns puts it in a grid as one ordinary cell, yet the text that is written contains a line break in the middle of the row. One row is counted and two appear. With a tab in place of the line feed the row count is right, but the cursor can jump several columns where one was assumed, so the words to the right are out of line. Under the new code both cells hold "a?b", still 3 wide, and the grid is correct.

I choose "?" and not caret notation such as "^J". The messages already replace control characters by "?", so the user sees the same convention in both places. It is also one column wide, so the cell keeps the width it has today and no column moves because of the replacement. The cost is that two words that differ only in their control characters look alike in the listing. Such names should be rare, and I accept that for a display text.

The replacement belongs in CellsOf, before the width is measured, because the cells are display text. Doing it on the candidates would be wrong: they are text of the system, and whatever else uses them probably needs the real names, for instance to complete a word. CluiIsControl from CluiWidth.h is the right test, since it also covers DEL and the range from U+0080 to U+009F. Passing it to std::replace_if needs no new include, because the file already uses the algorithm header.

The second kind is a word at least as wide as the screen. CountFitting adds ceil(width / screen) rows for it, which assumes that every row is filled to the last column. A double-width character does not fit into a single remaining column, so common terminals leave that column blank and continue on the next row. On a screen with an odd number of columns, a word of such characters wastes one column in each full row, and the division never sees it.

A small case shows the effect: five double-width characters on 5 columns. The width is 10, so the present expression gives (10 + 4) / 5 = 2 rows, but only two characters fit into a row, and the word takes 3. On 79 columns a word of 79 such characters has width 158 and is counted as 2 rows, while 39 characters per row make it 3. With a limit of 2 rows, this word passes as fitting today. With the new count it is the cell that overflows.

So the count has to walk through the characters. RowsOfWord keeps the number of columns used so far, adds the remaining columns of a row when the next character is too wide for them, and then divides by the screen width, rounding up as before. For a word of single-width characters nothing is ever skipped, so an ASCII word of width 100 on 80 columns still adds 2 rows. A screen of one column needs care, since a double-width character fits nowhere on it. I skip columns only if the character is no wider than the screen, which leaves the old result for that case. Characters of width 0 never cause a skip, because at least one column is always left.

The alternative is to insert line breaks into a wide word in TextOf, which would make the rows explicit. I reject it because the word then no longer has one line of its own, which is what the header promises, and copying it from the terminal would pick up the breaks. The written line stays whole, and only the estimate of how the terminal breaks it improves. The comments on the file, on the wide cell in CountFitting and on the split in TextOf have to say this.

Tests should pin down both kinds through CluiColumns, which history_test.cc already compares with exact texts. One case has a word with a line feed or a tab beside ordinary words and expects "?" with the columns aligned. Another has the word of 79 double-width characters on 79 columns: with 3 rows it is shown, with 2 it is omitted. The same word on 80 columns takes 2 rows before and after, which guards against counting too many.

@@ -1,10 +1,10 @@
 /*
  * Gathers the words that can come next and lays them out in columns. CluiListing asks
  * CluiCandidatesOf for as many words as could fit if each were one column wide. CluiColumns
- * converts them to wide text with display widths. Cells narrower than the screen form grids filled
- * down the columns, and a wider cell ends the grid and takes rows of its own. CountFitting
- * simulates that layout to learn how many cells fit, and when not all do, one row is kept for the
- * note on those omitted.
+ * converts them to wide text with display widths, in which "?" stands for each control character.
+ * Cells narrower than the screen form grids filled down the columns, and a wider cell ends the grid
+ * and takes the rows into which a terminal breaks it. CountFitting simulates that layout to learn
+ * how many cells fit, and when not all do, one row is kept for the note on those omitted.
  */
 #include "program/terminal/CluiListing.h"
 
@@ -37,13 +37,36 @@
   return (cells + fitting - 1) / fitting;
 }
 
+// The word as the listing shows it, with "?" for each control character, as in messages.
+std::wstring ShownWord(std::wstring word) {
+  // A line feed would start a row that is not counted, and a tab would shift the columns after it.
+  // CluiWidthOf gives a control character the width 1, which is also that of the "?".
+  std::replace_if(word.begin(), word.end(), CluiIsControl, L'?');
+  return word;
+}
+
 std::vector<Cell> CellsOf(const std::vector<std::string>& words, CluiEncoding& encoding) {
   std::vector<Cell> cells;
   for (const std::string& name : words) {
-    const std::wstring word = encoding.fromSystem(name);
+    const std::wstring word = ShownWord(encoding.fromSystem(name));
     cells.push_back({word, static_cast<std::size_t>(CluiWidthOf(word))});
   }
   return cells;
+}
+
+// The rows into which a terminal breaks a word that begins at the left edge.
+std::size_t RowsOfWord(const std::wstring& word, std::size_t screen) {
+  // A double-width character is not split: when one column is left in the row, that column stays
+  // blank. Five such characters on 5 columns take 3 rows, though their widths add up to 10.
+  std::size_t columns = 0;  // used so far in all rows, blank ones included
+  for (const wchar_t c : word) {
+    const auto width = static_cast<std::size_t>(CluiWidthOf(c));
+    const std::size_t left = screen - columns % screen;
+    // A character wider than the whole screen fits into no row, so skipping would not help it.
+    if (width > left && width <= screen) columns += left;
+    columns += width;
+  }
+  return (columns + screen - 1) / screen;
 }
 
 // How many of the first cells fit into so many rows.
@@ -53,13 +76,14 @@
   std::size_t widest = 0;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const std::size_t width = cells[i].width;
-    // A cell as wide as the screen closes the grid before it. That grid's rows and ceil(width /
-    // screen) rows for the cell are added to those above, so width 100 on 80 columns adds 2 rows.
+    // A cell as wide as the screen closes the grid before it. That grid's rows and the rows into
+    // which the cell is broken are added to those above, so an ASCII word of width 100 on 80
+    // columns adds 2 rows.
     if (width < screen) {
       widest = std::max(widest, width);
       ++inGrid;
     } else {
-      above += RowsFor(inGrid, widest, screen) + (width + screen - 1) / screen;
+      above += RowsFor(inGrid, widest, screen) + RowsOfWord(cells[i].word, screen);
       inGrid = widest = 0;
     }
     // i is the number of cells before the one that overflows.
@@ -96,6 +120,7 @@
     }
     AppendGrid(grid, screen, text);
     grid.clear();
+    // The word stays one line of text; the terminal breaks it into the rows of RowsOfWord.
     text.append(cell.word) += L'\n';
   }
   AppendGrid(grid, screen, text);
